Listing ahead on the worker pool does work for folders that the walk never takes. When a folder turns out to be on the walk path already, or a link cannot be resolved, the listings made for it and for the folders below it keep counting as held items for the life of the search, which leaves less room for useful ones. Listings still queued when the search object is destroyed are also carried out for nothing. Such listings should be called off and their room given back. Visitor calls, their order and the reports of unreadable folders must stay the same.

The walk decides late whether it enters a folder. In `WalkFolder` a link is resolved with `canonical`, and the folder is passed by either when that fails or when `active_.insert(childReal)` finds the resolved path already there. Both branches end in `continue`, the first after calling `unreadable_` if it is set. By then the folder has usually been handed to the pool, because `ListAheadOn` promises that the subfolders of each listed folder are listed ahead, and `Planned::descend` exists to cover links too.

Nothing takes such a listing afterwards. The task in `Start` adds `items.size()` to `heldItems`, and the walk never asks for that path, so the count is not given back. Listing ahead works within a bound, so each passed-by folder shrinks what is left for folders the walk does want. A link to a very large folder could probably use up the room by itself, and the rest of the walk would then list on its own thread.

Take /a being walked, where /a has 30 items and /a/b/up is a link to /a. Under the present lines the listing of /a/b/up adds 30 to `heldItems`, the walk finds /a active and continues, and the 30 remain counted. With the new lines the walk calls the listing off at that point. If it has finished, 30 is subtracted again; if it has not, the task finds it called off and adds nothing.

The case is not limited to links. Suppose the walk starts at /a/b, and /a/b/top is a link to /. The walk enters it, and further down it meets /a/b/top/a/b, an ordinary subfolder whose `childReal` is /a/b, which is active. Listers descend into ordinary subfolders, so /a/b/top/a/b/src may have its place as well. Dropping only the folder itself would leave those behind, so everything below it has to go too. The listings are in a `std::map` keyed by path, so the folders below form one contiguous range starting at the path with its delimiter. The folder itself needs a separate lookup, because a sibling such as "/a/b-c" sorts between "/a/b" and "/a/b/c".

A task that is queued or running must learn that its listing is unwanted. `Listing` already has `done`, which normally only its own task sets, so the walk can set it on a listing it drops. No one can be waiting on that listing, because the walk is the one that waits and it is busy dropping it. The task therefore checks `done` under the mutex before it calls `ListDirectory`, and again before it stores the result. The second check returns before any subfolders get their places, so a dropped folder cannot bring new ones in after the walk has passed it.

The same two checks can test `stopped`. Today the destructor only keeps the chain from growing: each task already queued still calls `ListDirectory` for a search that is gone. A visitor may raise to stop the walk, so this happens whenever that leads to the search being destroyed while tasks are queued. With the check, those tasks return at once, and the destructor still does not wait for running ones. Its comment has to describe this.

I considered leaving links out of listing ahead, but that loses the overlap for links that are entered, and it does not cover the ordinary subfolder above. Resolving links before planning them would cost a second `canonical` call for each and has the same gap. The helper is a file-local template because `Ahead` is a private type, and deducing it avoids touching the class declaration. Without a pool the map should be empty, so the helper finds nothing to drop.

A test should compare the visitor's paths with and without a pool on a tree that has a link back up, and on one with a link to a folder above the start; both sequences must be equal. Another should let the visitor raise while a one-thread pool still has listings queued, destroy the search, and check that a task submitted afterwards still runs. The unreadable report for a link that fails to resolve stays where it is, with the dropping done before it because that callback could raise.

@@ -27,10 +27,32 @@
     return folder + kNativeDelimiter;
 }
 
+// Gives up what is listed or planned ahead for `folder` and for the folders below it, which the
+// walk will not enter: finished items no longer count as held, and a task not yet finished finds
+// `done` set and drops its listing. A template because the state's type is private to TDirSearch.
+template <typename AheadState>
+void CallOff(AheadState& ahead, const std::string& folder) {
+    const auto drop = [&ahead](auto found) {
+        ahead.heldItems -= std::min(ahead.heldItems, found->second->items.size());
+        found->second->done = true;
+        return ahead.listings.erase(found);
+    };
+    const std::string below = WithDelimiter(folder);
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    auto found = ahead.listings.find(folder);
+    if (found != ahead.listings.end())
+        drop(found);
+    // A range of its own: "/a/b-c" sorts between "/a/b" and "/a/b/c".
+    auto next = ahead.listings.lower_bound(below);
+    while (next != ahead.listings.end() && next->first.compare(0, below.size(), below) == 0)
+        next = drop(next);
+}
+
 }  // namespace
 
 // Does not wait for running tasks. They hold their own reference to the shared state, and once
-// `stopped` is set Reserve gives them no more folders, so the chain of listings dies out.
+// `stopped` is set a queued task returns without listing and a running one drops its result, so
+// the chain of listings dies out.
 TDirSearch::~TDirSearch() {
     std::lock_guard<std::mutex> lock(ahead_->mutex);
     ahead_->stopped = true;
@@ -97,6 +119,13 @@
         // Captures the shared state and plain values, not the search object, which may be gone
         // when the task runs.
         pool->Submit([ahead, pool, mask, archiveBit, planned = std::move(planned)] {
+            {
+                // Nobody wants the listing any more: the search is gone, or the walk has passed
+                // the folder by (`done` before it was listed, see CallOff).
+                std::lock_guard<std::mutex> lock(ahead->mutex);
+                if (ahead->stopped || planned.listing->done)
+                    return;
+            }
             std::vector<platform::FileInfo> items;
             const bool ok = platform::ListDirectory(planned.folder, mask, items, archiveBit);
             // The walk wants the subfolders next; those reached through a link are left to it
@@ -112,6 +141,10 @@
             }
             {
                 std::lock_guard<std::mutex> lock(ahead->mutex);
+                // Called off while it was being listed: neither the items nor the subfolders may
+                // take up room.
+                if (ahead->stopped || planned.listing->done)
+                    return;
                 ahead->heldItems += items.size();
                 planned.listing->items = std::move(items);
                 planned.listing->ok = ok;
@@ -175,15 +208,18 @@
                 std::error_code ec;
                 childReal = std::filesystem::canonical(path, ec).string();
                 if (ec) {
+                    CallOff(*ahead_, path);
                     if (unreadable_)
                         unreadable_(path + kNativeDelimiter);
                     continue;
                 }
             }
             // With /a being walked, a link /a/b/up to /a resolves to /a and is not entered, though
-            // the visitor has been told of it.
-            if (!active_.insert(childReal).second)
+            // the visitor has been told of it. What was listed ahead for it gives back its room.
+            if (!active_.insert(childReal).second) {
+                CallOff(*ahead_, path);
                 continue;
+            }
             WalkFolder(path, childReal, mask, subfolders);
             // Only the current path counts, so a folder reached by two separate links is walked
             // twice.
